During manual placement, clicking a bracket slot puts the character wherever the cursor stands, not in the slot that was clicked. Clicking a taken slot therefore fills some other slot, and confirming while the cursor is on a taken slot overwrites that entry. A click should place the character in the slot it hits. A taken slot should refuse placement with the error sound and leave the question open. When the cursor leaves a slot or the player cancels, that slot should show what its entry holds, so the bracket on screen matches the tournament.

In StepPlacement the pointer branch handles moved and clicked separately. A move takes the cursor to moved when that slot's chara is below 0, but a click only calls ConfirmPlacement, which works on cursor_. The index in clicked is tested for being non-negative and then dropped. The click is therefore right only if the cursor already stands on that slot, and nothing in this branch ensures that.

Two inputs show the fault. Say cursor_ is 0, slot 0 is empty, placeChara is 12 and slot 4 holds character 7. A click on "place_05" gives clicked 4, and moved is probably 4 as well. Slot 4 is taken, so the cursor stays on 0. ConfirmPlacement then writes 12 into slot 0 and sets answer_ to 0. In the second case slot 6 is empty and the click arrives with moved at -1. The present lines again fill slot 0, although the player clicked slot 6.

ConfirmPlacement has a related gap. It checks that cursor_ is a valid slot and that a monster may stand there, but not whether the entry is already filled. If the cursor rests on a taken slot, decide replaces that entry's chara and order. This can probably happen when placement starts on a full bracket, because the search for an empty slot then finds none and the cursor keeps its old value. Losing order matters as well, because TakeBackLastEntry finds the last entry placed by hand through it.

The icon has the same blind spot. MovePlacementCursor and the cancel branch both set the slot under the cursor to kVsEmpty, whatever its entry holds. On a taken slot this makes a character vanish from the screen while it is still in the tournament. I want both places to draw from the entry, and since they repeat the same three calls, one local helper, ShowEntry, can serve both. It has to be a free function taking the icon and the entry, because a new member would need a declaration in the header. An empty slot still shows the empty marker, while a slot with another marker now gets that marker back.

For the click, I considered simply ignoring it unless clicked equals cursor_. That would stop the wrong placement, but a click that comes without a move would then do nothing on a free slot. Moving the cursor to clicked and then confirming does what the player asked for. MovePlacementCursor already returns early when the slot is the current one, so an ordinary click on the cursor's slot plays no extra cursor sound. A click on a different free slot without a reported move plays the cursor sound and then the decide sound, as a move and a click in one frame do today.

A click on a taken slot needs its own check before the cursor moves. If the cursor went there first, it would end up on a slot it should not occupy. With the new lines, the click on slot 4 plays the error sound, leaves answer_ at -1, and keeps both cursor_ and entry 0 as they were. The click on slot 6 moves the cursor to 6 and writes 12 there. Every marker is below 0, so testing chara >= 0 for a taken slot matches the rule the pointer move already uses.

The taken check also belongs in ConfirmPlacement, because the decide button reaches it without passing through the pointer branch. It joins the monster refusal, which already plays the error sound and leaves answer_ alone. Cancel still works after a refusal, so a full bracket does not trap the player. A monster clicked onto a free slot it may not take is still refused, with the cursor left on the clicked slot.

Tests should pin both click cases by checking the entries, the cursor and the answer. A third should put the cursor on a taken slot, press decide, and expect chara and order to be unchanged with the answer still at -1. Cancelling from there should leave the icon image equal to the entry's character. It is also worth keeping a check that a move and a click on the same free slot in one frame fill that slot.

@@ -62,6 +62,17 @@
   return false;
 }
 
+// Every marker is below 0, so a slot is taken once its entry holds a character id.
+bool IsTaken(const VsEntry& entry) { return entry.chara >= 0; }
+
+// Takes the placing look off a slot: its icon goes back to what the entry itself holds, be it a
+// marker or a character.
+void ShowEntry(CVsMenuCharaIcon* icon, const VsEntry& entry) {
+  icon->SetIconImage(VsIconImage(entry.chara));
+  icon->SetChosenClip(kHighlighted);
+  icon->PlayChosenClip();
+}
+
 }  // namespace
 
 void CVsMenuTournamentUi::Reset() {
@@ -335,11 +346,7 @@
   // Also drops a negative slot from a failed search. Only icons change here; the entry is written
   // in ConfirmPlacement.
   if (!IsVsSlot(slot) || slot == cursor_) return;
-  if (IsVsSlot(cursor_)) {
-    SetSlotIcon(cursor_, kVsEmpty);
-    icons_[cursor_].SetChosenClip(kHighlighted);
-    icons_[cursor_].PlayChosenClip();
-  }
+  if (IsVsSlot(cursor_)) ShowEntry(&icons_[cursor_], GetVsTournament().entries[cursor_]);
   cursor_ = slot;
   SetSlotIcon(cursor_, GetVsTournament().placeChara);
   icons_[cursor_].SetChosenClip(kPlacing);
@@ -350,8 +357,10 @@
 void CVsMenuTournamentUi::ConfirmPlacement() {
   VsTournamentState& t = GetVsTournament();
   if (!IsVsSlot(cursor_)) return;
-  // A refused monster leaves answer_ at -1, so the player can go on and choose another slot.
-  if (t.placeChara == VsMonsterCharaId && !CanPlaceMonster(cursor_)) {
+  // A taken slot and a refused monster both leave answer_ at -1, so the player can go on and choose
+  // another slot or cancel.
+  const bool monster_refused = t.placeChara == VsMonsterCharaId && !CanPlaceMonster(cursor_);
+  if (IsTaken(t.entries[cursor_]) || monster_refused) {
     PlaySeError(nullptr, 0);
     return;
   }
@@ -369,10 +378,17 @@
   const int moved = PointerHitMove(kVsPointerScreen, kPlaceRects, kVsSlots, nullptr);
   const int clicked = PointerHitClick(kVsPointerScreen, kPlaceRects, kVsSlots, nullptr);
   // The pointer takes precedence: while it hits a rectangle, buttons are ignored for that frame.
-  // The move comes before the click, so both in one frame confirm the newly chosen slot.
+  // A click means the slot it hits: the cursor goes there before confirming, even when no move was
+  // reported, and a taken slot refuses the click without moving the cursor.
   if (moved >= 0 || clicked >= 0) {
-    if (moved >= 0 && moved != cursor_ && t.entries[moved].chara < 0) MovePlacementCursor(moved);
-    if (clicked >= 0) ConfirmPlacement();
+    if (moved >= 0 && !IsTaken(t.entries[moved])) MovePlacementCursor(moved);
+    if (clicked < 0) return;
+    if (IsTaken(t.entries[clicked])) {
+      PlaySeError(nullptr, 0);
+      return;
+    }
+    MovePlacementCursor(clicked);
+    ConfirmPlacement();
     return;
   }
   if ((pressed & kDecide) != 0) {
@@ -382,11 +398,7 @@
     // unplaced character's icon off the slot.
     answer_ = 1;
     PlaySeCancel(nullptr, 0);
-    if (IsVsSlot(cursor_)) {
-      SetSlotIcon(cursor_, kVsEmpty);
-      icons_[cursor_].SetChosenClip(kHighlighted);
-      icons_[cursor_].PlayChosenClip();
-    }
+    if (IsVsSlot(cursor_)) ShowEntry(&icons_[cursor_], t.entries[cursor_]);
   } else if ((pressed & kSetupMenu) != 0) {
     answer_ = 3;
     PlaySeCursor(nullptr, 0);
